The code that turns a parsed level record into sprites and zone lists repeats itself and is harder to read than it should be. The full-screen pictures and the placed objects each set up a sprite's texture, frame size and position by hand, so a change to that shared setup has to be made twice. The zone copying mixes the walk over a list of polygons with the allocation and filling of a single point array. Please have the shared sprite setup written once and the copying of one polygon stand on its own, with loaded levels staying exactly as they are.

FullScreenPicture and ObjectSprite both begin by making a cSprite, and both then fill the same four fields: texture, frameWidth, frameHeight and position. They do it in a different order, which hides the fact that the work is the same. What really differs is small: the picture uses fixed dimensions and passes a reload flag, while the object takes its values from the record and goes on to set rotation, the grid, the speed and the kind.

The cost of this is maintenance. If the way a level sprite gets its texture or its frame ever changes, two functions have to follow, and nothing in either one points to the other. I want one function that makes a sprite from a texture name, a frame size, a position and the reload flag. FullScreenPicture then only says which frame and centre a picture has, and ObjectSprite only adds what is specific to an object.

I pass reload as an explicit parameter of the shared function, without a default. GetTexture defaults that flag to false, and ObjectSprite relies on the default today, so passing false there asks for the same cached texture. The flag matters for the pictures, because the level picture is fetched again from the disk while its companion comes from the cache. Writing the flag out at both call sites keeps that choice easy to see.

An alternative is to have FullScreenPicture build an sLevelObject and hand it to ObjectSprite. I reject that, because ObjectSprite also writes columns, rows, framesPerSecond and kind. A default sLevelObject has an fps of 0, whereas a new cSprite starts with framesPerSecond at 25, so a picture would silently end up with a different speed. The shared function should touch only the four fields that both kinds of sprite set, and leave the other fields at the defaults of cSprite.

Two examples check the sprite side. A picture named "map.tga" gets a frame of 1024 by 768 and the position (512, 384) under the present lines, and it gets the same values when they arrive as arguments. An object at (100, 200) with a frame of 64 by 32 gets exactly that position and frame both ways. The casts from the unsigned frame sizes to int32_t stay in ObjectSprite, since only the record stores them as unsigned. A frame size of 0, which means the texture's own size, passes through unchanged.

CopyPointLists has a different problem: one loop body does two jobs. It steps through the polygons, and for each polygon it also allocates an array, aborts when the allocation fails, sets the count and converts the points in an inner loop. The comment about realloc sits in the middle of this, although it concerns only the allocation. Moving the work for one polygon into a function that returns an sPointList puts the comment next to the rule it explains, and leaves CopyPointLists with a resize and a single std::transform.

Returning sPointList by value is safe here because the struct has no destructor. Copying it copies the pointer and the count, and nothing is freed when the local value goes out of scope. The list in the destination is then the one holder of the array, as it is now. A std::vector or a std::unique_ptr for the points would look more modern, but the owner of a point list grows it with realloc, so the memory has to come from malloc. The field types also belong to a shared struct that I have no reason to change.

The empty polygon is the edge case to keep. The allocation size uses std::max with 1, so a polygon with no points still gets room for one sVector2, which is 8 bytes with two 4-byte floats, and its count is 0. A polygon with the points (0, 0), (10, 0) and (10, 10) gets 24 bytes, a count of 3 and the same three points in the same order. Both results hold under the present lines and under the new ones, because the size expression and the abort on a failed allocation carry over as they are.

I also keep the way the destination is treated. It is resized to the size of the source, and then each element is overwritten, without calling Clear on what was there before. The rule for point lists is that the owner calls Clear before refilling, so CopyPointLists should not start doing that on its own. An empty source still leaves an empty destination, since std::transform over an empty range does nothing.

No signature changes, so callers of CopyPointLists need no attention, and both new functions stay inside the anonymous namespace. A test worth having would copy one empty polygon and one with three points, then check the counts, the order of the points and that the empty one has a non-null array. On the sprite side, it would pin the picture's frame and centre, its untouched speed of 25, and an object's fields against the record they came from.

@@ -17,29 +17,50 @@
 constexpr int32_t kPictureWidth = 1024;
 constexpr int32_t kPictureHeight = 768;
 
+// What the pictures and the placed objects have in common: a texture, a frame
+// size and a centre. Every other field keeps the default of cSprite.
+std::unique_ptr<cSprite> TexturedSprite(const std::string& textureName, int32_t frameWidth,
+                                        int32_t frameHeight, const sVector2& position, bool reload)
+{
+    auto sprite = std::make_unique<cSprite>();
+    sprite->texture = g_TextureManager->GetTexture(textureName.c_str(), reload);
+    sprite->frameWidth = frameWidth;
+    sprite->frameHeight = frameHeight;
+    sprite->position = position;
+    return sprite;
+}
+
 std::unique_ptr<cSprite> FullScreenPicture(const std::string& name, bool reload)
 {
-    auto sprite = std::make_unique<cSprite>();
-    sprite->frameWidth = kPictureWidth;
-    sprite->frameHeight = kPictureHeight;
-    sprite->position = {kPictureWidth / 2.0f, kPictureHeight / 2.0f};
-    sprite->texture = g_TextureManager->GetTexture(name.c_str(), reload);
-    return sprite;
+    return TexturedSprite(name, kPictureWidth, kPictureHeight,
+                          {kPictureWidth / 2.0f, kPictureHeight / 2.0f}, reload);
 }
 
 std::unique_ptr<cSprite> ObjectSprite(const sLevelObject& object)
 {
-    auto sprite = std::make_unique<cSprite>();
-    sprite->texture = g_TextureManager->GetTexture(object.textureName.c_str());
-    sprite->frameWidth = static_cast<int32_t>(object.frameWidth);
-    sprite->frameHeight = static_cast<int32_t>(object.frameHeight);
-    sprite->position = {object.x, object.y};
+    auto sprite = TexturedSprite(object.textureName, static_cast<int32_t>(object.frameWidth),
+                                 static_cast<int32_t>(object.frameHeight), {object.x, object.y}, false);
     sprite->rotation = object.rotation;
     sprite->columns = object.columns;
     sprite->rows = object.rows;
     sprite->framesPerSecond = object.fps;
     sprite->kind = ObjectKindFromByte(object.kind);
     return sprite;
+}
+
+// The owner of a point list grows it with realloc, so the copy is made with
+// malloc. An empty polygon still gets an array of its own.
+sPointList CopyPolygon(const sLevelPolygon& polygon)
+{
+    sPointList copy;
+    copy.points =
+        static_cast<sVector2*>(std::malloc(std::max<size_t>(polygon.size(), 1) * sizeof(sVector2)));
+    if (!copy.points)
+        std::abort();
+    copy.count = static_cast<uint32_t>(polygon.size());
+    for (size_t p = 0; p < polygon.size(); ++p)
+        copy.points[p] = {polygon[p].x, polygon[p].y};
+    return copy;
 }
 
 } // namespace
@@ -55,20 +76,7 @@
                                   const std::vector<sLevelPolygon>& source)
 {
     destination.resize(source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-    {
-        // The owner of a point list grows it with realloc, so the copy is
-        // made with malloc.
-        const sLevelPolygon& polygon = source[i];
-        sPointList& copy = destination[i];
-        copy.points =
-            static_cast<sVector2*>(std::malloc(std::max<size_t>(polygon.size(), 1) * sizeof(sVector2)));
-        if (!copy.points)
-            std::abort();
-        copy.count = static_cast<uint32_t>(polygon.size());
-        for (size_t p = 0; p < polygon.size(); ++p)
-            copy.points[p] = {polygon[p].x, polygon[p].y};
-    }
+    std::transform(source.begin(), source.end(), destination.begin(), CopyPolygon);
 }
 
 std::unique_ptr<sLevelDesc> cLevelLoader::Load(const char* path)
